The XDND drag tests only ever meet one target window, and that window accepts everything. Nothing covers a drag that crosses from one target to another, one that leaves a target and comes back to it, or a release over a target that refuses the files. The test target also only counts messages, so a wrong order of enter, leave and drop can go unnoticed. Please cover these three situations and have them check the order in which messages reach each target. These are ordinary moves for a user, and a mistake there would deliver files to the wrong window. Existing tests should keep their checks.

The test target stands in for another program's window. Today it answers every XdndPosition in the same way: `reply(source, status, 1, 0, static_cast<long>(copy))`, which means yes, with the copy action. The constructor takes a display and a rectangle and offers no way to get any other answer. A drag that ends over a window which says no can therefore not be tested with it.

The second limit is in what the target remembers. It keeps `enters_`, `positions_`, `leaves_` and `drops_` as separate counters, and each message only increments one of them. Counters are enough to say that one enter and one leave arrived, but they say nothing about which came first. For a drag that visits a target twice, the order is the interesting part.

An example shows the gap. Suppose the target receives enter, position, position, leave, enter, position, drop. The counters end at two enters, three positions, one leave and one drop. A faulty source that sends enter, enter, position, position, position, leave, drop produces exactly the same four numbers, although it enters twice without leaving and then drops on a target it has just left.

So the target should also keep the kinds of message in the order of arrival. A plain string is the simplest form, because a test can compare it with one `EXPECT_EQ` and a failure prints both sequences readably. The correct sequence above becomes "enter position leave enter position drop", and the faulty one becomes "enter enter position leave drop". The two no longer look alike.

Positions need special treatment. How many of them a source sends while the pointer rests on or moves over a window depends on timing, so a test must not depend on their number. `record` therefore treats a run of positions as a single word. I do not collapse the other kinds: two enters in a row are precisely the kind of fault that should stay visible in the string.

The string is shared between the target's thread and the test, just like `uris_`, so it goes under the same mutex `m_`. The comment there says that the mutex guards the list alone, which stops being true, so it has to be reworded. An atomic is no option for a string, and a second mutex would add nothing, since both strings are held only for a short copy or append.

The order of the updates matters as well. The tests wait on the counters and then look at the results. If the counter went up before the word was appended, a test could see one leave and still read a string that ends in "position". Each branch therefore calls `record` before it increments its counter, and a test that has seen the count can rely on the string. For positions the status still goes out before `last_position_` and `positions_` change, as the comment there promises.

For the refusal I add a constructor parameter `accepts` that defaults to true, so the construction the fixture probably uses keeps its meaning. With false, the status carries 0 in place of 1 and 0 in place of the copy action, because a refusal has no action to name. The value is a `const` member set in the initialiser list, so it is fixed before the thread starts and needs no lock. A setter that changes the answer during a drag would raise the question of which position got which answer, and none of these cases needs that.

The fixture helpers are tied to `target_` at the moment. `move_onto_target` compares the count and the last coordinates of that one object, and `wait_for_leaves` polls it too. I move the bodies into versions that take the target as an argument and let the present forms pass `*target_`. Calls with the old arguments then behave as before, and a second window gets the same careful waiting instead of a sleep.

The crossing test puts a second target at (500, 50) with a size of 300 by 300. It covers y from 50 to 350, so the point (600, 200) lies inside it and (600, 500) lies below it, on the first target. The test waits for the first target's leave while the button is still down, because that leave belongs to the crossing and not to the end of the drag. At the end the first target must hold "enter position leave" and no list, and the second must hold "enter position drop" and the list "file:///data/a.txt\r\n".

The return test goes from the target to (150, 120), a point the test for a release over the own window already uses, and back to (610, 510). It has to wait for the leave before turning back. Without that wait, the pointer could be away so briefly that the drag never notices, and the test would depend on scheduling. Two enters with a leave between them, followed by a single drop, are then the expected outcome.

The refusal test releases the button at (600, 200) over a window that says no. `DragResult` describes `dropped` as a drag ended by releasing the button and `accepted` as another program's window taking the drop, so I expect true and false here. XDND has the source send a leave instead of a drop when the last status was a refusal. The drag source probably follows that, as it already has to work with real targets, and the test pins it down with "enter position leave" and an empty list.

Lifetimes need a little care, because the extra windows are local objects in the test bodies. Each is declared before the future of the drag, so if an assertion ends the test early, the future is destroyed first and waits for the drag while the window still exists. The window's own connection also closes before the fixture's teardown, which probably matters because Xlib ends the process when a server disappears under an open connection.

I considered replacing the counters with the string altogether, but the waiting helpers need a number that only grows, and the present tests read the counters directly. The string complements them. I also leave the existing expectations as they are, since their counts remain valid and the three new tests carry the order checks where order can really go wrong.

@@ -35,13 +35,13 @@
 
 namespace fs = std::filesystem;
 
-// A window at (x, y) that takes drops: accepts every position with the copy action, asks
-// for text/uri-list on the drop and finishes.
+// A window at (x, y) that takes drops: accepts every position with the copy action, or refuses
+// every one when `accepts` is false, asks for text/uri-list on a drop and finishes.
 class XdndTarget {
 public:
     // XdndAware is set before the window is mapped, so a drag source never meets a visible window
     // that does not yet announce itself.
-    XdndTarget(const std::string& display, int x, int y, int w, int h) {
+    XdndTarget(const std::string& display, int x, int y, int w, int h, bool accepts = true) : accepts_(accepts) {
         d_ = XOpenDisplay(display.c_str());
         if (!d_) throw std::runtime_error("no display");
         win_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, y, w, h, 0, 0, 0);
@@ -67,6 +67,13 @@
         std::lock_guard lock(m_);
         return uris_;
     }
+    // The kinds of message in the order they came, such as "enter position leave"; a run of
+    // positions is one word. A message is recorded before its count changes, so a test that has
+    // waited for a count finds the message here.
+    std::string messages() {
+        std::lock_guard lock(m_);
+        return messages_;
+    }
     int enters() const { return enters_; }
     // How many positions were answered, and the last one (x, y), once its answer is sent.
     int positions() const { return positions_; }
@@ -83,6 +90,14 @@
 
 private:
     Atom atom(const char* name) { return XInternAtom(d_, name, False); }
+    // How many positions a source sends depends on the scheduling, so only the first of a run is
+    // written. The other kinds are written each time: a second enter without a leave must show.
+    void record(const std::string& kind) {
+        std::lock_guard lock(m_);
+        if (kind == "position" && messages_.ends_with(kind)) return;
+        if (!messages_.empty()) messages_ += ' ';
+        messages_ += kind;
+    }
     // Both answers of a target, status and finished, have this shape: the first value names the
     // target's window and the others depend on the type. With an empty event mask the server hands
     // the event to the client that created the source window.
@@ -123,19 +138,24 @@
                 // back.
                 source = static_cast<Window>(ev.xclient.data.l[0]);
                 if (t == enter) {
+                    record("enter");
                     ++enters_;
                     // Only the first type in the message is compared, so the flag says that the
                     // list of files is offered in first place.
                     offered_uri_list_ = static_cast<Atom>(ev.xclient.data.l[2]) == uri_list;
                 } else if (t == position) {
+                    record("position");
                     // The status goes out before the position and the count change. A test that
-                    // sees the new values therefore knows that the answer has been sent.
-                    reply(source, status, 1, 0, static_cast<long>(copy));
+                    // sees the new values therefore knows that the answer has been sent. A refusal
+                    // names no action.
+                    reply(source, status, accepts_ ? 1 : 0, 0, accepts_ ? static_cast<long>(copy) : 0);
                     last_position_ = ev.xclient.data.l[2];
                     ++positions_;
                 } else if (t == leave) {
+                    record("leave");
                     ++leaves_;
                 } else if (t == drop) {
+                    record("drop");
                     ++drops_;
                     // A drop brings no data, so the target has to ask for it. The time stamp of
                     // the drop is passed on so that the request refers to the selection as it was
@@ -170,10 +190,13 @@
     Window win_ = None;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    // This guards the list alone, a string that two threads share. The counters and flags are
-    // atomics and need no lock.
+    // Set before the thread starts and never changed, so it needs no lock.
+    const bool accepts_;
+    // This guards the list and the order of the messages, the strings that two threads share. The
+    // counters and the other flags are atomics and need no lock.
     std::mutex m_;
     std::string uris_;
+    std::string messages_;
     std::atomic<int> enters_{0}, leaves_{0}, drops_{0}, positions_{0};
     std::atomic<long> last_position_{-1};
     std::atomic<bool> offered_uri_list_{false};
@@ -225,19 +248,23 @@
     // Moves the pointer onto the target and waits until the drag has told it this
     // position and the target's answer is on its way back: the drag is then known to be
     // over the target, whatever the scheduling of its thread.
-    void move_onto_target(int x, int y) {
+    void move_onto_target(int x, int y) { move_onto(*target_, x, y); }
+    // The same for any target, such as a second one that a test opens itself.
+    void move_onto(XdndTarget& target, int x, int y) {
         // The count is taken before the pointer moves, so an answer to an earlier position cannot
         // end the wait. Comparing the coordinates as well rules out points passed on the way.
-        const int before = target_->positions();
+        const int before = target.positions();
         xdotool({"mousemove", std::to_string(x), std::to_string(y)});
         ASSERT_TRUE(test::poll_until([&] {
-            return target_->positions() > before && target_->last_position() == std::pair{x, y};
+            return target.positions() > before && target.last_position() == std::pair{x, y};
         })) << "the drag never told the target of ("
             << x << ", " << y << ")";
     }
-    // Waits until the target has taken in the leave the drag sent as it ended.
-    void wait_for_leaves(int n) {
-        EXPECT_TRUE(test::poll_until([&] { return target_->leaves() >= n; })) << "no leave reached the target";
+    // Waits until the target has taken in n leaves, sent as the pointer moved off it or as the
+    // drag ended.
+    void wait_for_leaves(int n) { wait_for_leaves(*target_, n); }
+    void wait_for_leaves(XdndTarget& target, int n) {
+        EXPECT_TRUE(test::poll_until([&] { return target.leaves() >= n; })) << "no leave reached the target";
     }
 
     std::unique_ptr<test::Xvfb> xvfb_;
@@ -317,6 +344,67 @@
     EXPECT_EQ(target_->enters(), 1);
     EXPECT_EQ(target_->leaves(), 1);
     EXPECT_EQ(target_->drops(), 0);
+}
+
+TEST_F(XdndTest, CrossingToASecondTargetDropsOnTheSecondOnly) {
+    // The second target lies above the first, with y from 50 to 350. It is declared before the
+    // drag, so that it outlives the drag even when an assertion ends the test early.
+    XdndTarget second(xvfb_->display(), 500, 50, 300, 300);
+    xdotool({"mousemove", "100", "100", "mousedown", "1"});
+    auto drag = start_drag({"/data/a.txt"});
+    move_onto_target(600, 500);
+    move_onto(second, 600, 200);
+    // This leave belongs to the crossing, so it has to come while the button is still down.
+    wait_for_leaves(1);
+    xdotool({"mouseup", "1"});
+    ASSERT_EQ(drag.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    auto r = drag.get();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(r->dropped);
+    EXPECT_TRUE(r->accepted);
+    ASSERT_TRUE(r->pointer);
+    EXPECT_EQ(r->pointer->x, 600);
+    EXPECT_EQ(r->pointer->y, 200);
+    EXPECT_EQ(target_->messages(), "enter position leave");
+    EXPECT_TRUE(target_->uris().empty());
+    EXPECT_EQ(second.messages(), "enter position drop");
+    EXPECT_EQ(second.uris(), "file:///data/a.txt\r\n");
+}
+
+TEST_F(XdndTest, ComingBackToATargetEntersItAnew) {
+    xdotool({"mousemove", "100", "100", "mousedown", "1"});
+    auto drag = start_drag({"/data/a.txt"});
+    move_onto_target(600, 500);
+    xdotool({"mousemove", "150", "120"});
+    // The pointer turns back only once the leave is in. Otherwise it could be away so briefly
+    // that the drag never notices.
+    wait_for_leaves(1);
+    move_onto_target(610, 510);
+    xdotool({"mouseup", "1"});
+    ASSERT_EQ(drag.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    auto r = drag.get();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(r->dropped);
+    EXPECT_TRUE(r->accepted);
+    EXPECT_EQ(target_->messages(), "enter position leave enter position drop");
+    EXPECT_EQ(target_->uris(), "file:///data/a.txt\r\n");
+}
+
+TEST_F(XdndTest, ReleaseOverARefusingTargetEndsWithALeave) {
+    XdndTarget refusing(xvfb_->display(), 500, 50, 300, 300, false);
+    xdotool({"mousemove", "100", "100", "mousedown", "1"});
+    auto drag = start_drag({"/data/a.txt"});
+    move_onto(refusing, 600, 200);
+    xdotool({"mouseup", "1"});
+    ASSERT_EQ(drag.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    auto r = drag.get();
+    ASSERT_TRUE(r) << r.error().text;
+    wait_for_leaves(refusing, 1);
+    // The button was released, but a target that said no is sent a leave in place of the drop.
+    EXPECT_TRUE(r->dropped);
+    EXPECT_FALSE(r->accepted);
+    EXPECT_EQ(refusing.messages(), "enter position leave");
+    EXPECT_TRUE(refusing.uris().empty());
 }
 
 // The whole road: drag_and_drop on a pane over the real X connection; a release over a
